The document list tests look at pages one at a time and leave holes. For the paged lists, the middle page of five records is never asked for, so a record repeated or dropped there would go unnoticed. A list narrowed by `updated_since` is only read as one page large enough for everything. The vouchers' pagination block is compared for page 2 alone, without the vouchers on the pages. Please have the tests read these lists through to the empty page, as a pulling client does, and check that the vouchers' last page describes itself correctly.

The paged test checks a first page of two records, then asks for page 3 and page 4 with a limit of 2. Page 3 must hold record 5 and page 4 must be empty. Page 2, which should hold records 3 and 4, is not asked for. A client that pulls a whole list depends on the pages joining up without overlap or gap, and separate samples do not prove that.

Suppose a server answers page 2 with records 2 and 3. The present expectations still pass, because page 3 gives 5 and page 4 gives nothing, yet a client would receive record 2 twice and never see record 4. If the test reads every page in turn, the same server gives {1, 2}, {2, 3}, {5} and an empty page, which differs from the expected {1, 2}, {3, 4}, {5} and an empty page, so the test fails and prints the page at fault.

The filtered reading has a similar hole. It asks for `limit=200&offset=1` with `updated_since`, so both matching records arrive together and the page number has no work to do. A server that skipped rows before applying the time would still pass. With a limit of 1, such a server would return nothing useful on page 2, while the right answer is {4}, {5} and then an empty page. I also read the total on the second filtered page, because `PushStore::Listing` describes it as the count of changed records on every page, so it must stay 2 there.

I could add one more request for page 2 and leave it at that. It would close the first hole, but the filtered list and the vouchers need the same reading, and each would become its own row of numbered requests. A fixture helper, `pagesOf`, states the behaviour once: start at page 1, keep going, and stop at the first empty page. It returns the ids page by page and not as one flat list, because a flat list would hide a page of the wrong size as long as the sequence came out right.

The helper takes the list's path, the function that finds the list in a reply, the limit and an optional filter text. A plain function pointer matches what the route table's `list` member already supplies, and a lambda without captures converts to it, which suits the vouchers. Taking the pointer and not a whole `Route` also keeps the helper independent of the table.

Two failure cases need care. A list that ignored its page number would never become empty, so the walk stops after ten pages and reports a failure. The longest walk here needs four, which leaves room without letting a broken list run for long. A status other than 200 is recorded with the raw reply and ends the walk at once, so a refusal is not mistaken for the empty page at the end.

The existing requests for pages 3 and 4 are absorbed by the walk, which sends the same limit and offsets and expects the same record 5 and the same empty page. No check is lost, and each of those pages now also has its status compared. The single large filtered request stays, since reading everything at once is still a valid way to ask.

For vouchers, the pagination block says there are three pages, but the lines around it only compare the block for page 2. Walking the five vouchers at two a page shows that three pages do hold vouchers and that the fourth is empty, so `last_page` is tied to the content. I then compare the block on page 3, where `current_page` and `last_page` are both 3 while the total stays 5 and `per_page` stays 2. I leave the block on the page past the end alone, because nothing I know of settles what `current_page` should say there.

@@ -65,6 +65,29 @@
         for (const json &r : list)
             found.push_back(r.at("id").get<qint64>());
         return found;
+    }
+
+    // The ids on each page of a list, in the order the pages were asked for.
+    using Pages = std::vector<std::vector<qint64>>;
+    // Reads a list as a pulling client does: from page 1 on, until a page comes empty. That empty
+    // page is the last entry of the result. The filter is added to the query as it stands, so it
+    // begins with "&".
+    Pages pagesOf(const QString &path, json (*list)(const json &reply), int limit, const QString &filter = {})
+    {
+        Pages pages;
+        // More pages than any test here fills, so a list that ignores its page number ends in a
+        // failure and not in an endless loop.
+        for (int page = 1; page <= 10; ++page) {
+            const Answer a = get(path + u"?limit=%1&offset=%2"_qs.arg(limit).arg(page) + filter);
+            EXPECT_EQ(a.status, 200) << a.raw.toStdString();
+            if (a.status != 200)
+                return pages;
+            pages.push_back(ids(list(a.body)));
+            if (pages.back().empty())
+                return pages;
+        }
+        ADD_FAILURE() << "no empty page ends " << path.toStdString();
+        return pages;
     }
 
     // Must stay above the server: members are built in order of declaration, and the server takes
@@ -168,15 +191,20 @@
         EXPECT_EQ(route.total(first.body), 5);
         EXPECT_EQ(route.list(first.body)[0]["items"][0]["quantity"], 2) << "lines come nested";
         // Five records in pages of two leave one for page 3. Page 4 lies past the end and gives an
-        // empty list, which is how a client that keeps turning pages can tell it is done.
-        EXPECT_EQ(ids(route.list(get(path + u"?limit=2&offset=3"_qs).body)), (std::vector<qint64>{5}));
-        EXPECT_TRUE(route.list(get(path + u"?limit=2&offset=4"_qs).body).empty());
+        // empty list, which is how a client that keeps turning pages can tell it is done. On the
+        // way each record comes once, with none repeated or dropped between two pages.
+        EXPECT_EQ(pagesOf(path, route.list, 2), (Pages{{1, 2}, {3, 4}, {5}, {}}));
 
         // The boundary is inclusive: records 4 and 5 carry exactly the time asked for and still
         // come. The total follows the filter and drops from 5 to 2.
         const Answer since = get(path + u"?limit=200&offset=1&updated_since=2026-11-02T08:00:00.000Z"_qs);
         EXPECT_EQ(ids(route.list(since.body)), (std::vector<qint64>{4, 5}));
         EXPECT_EQ(route.total(since.body), 2);
+        // The pages are cut from the filtered records: one a page, record 4 is page 1 and record 5
+        // page 2, and the total is the same on the second page as on the first.
+        const QString changed = u"&updated_since=2026-11-02T08:00:00.000Z"_qs;
+        EXPECT_EQ(pagesOf(path, route.list, 1, changed), (Pages{{4}, {5}, {}}));
+        EXPECT_EQ(route.total(get(path + u"?limit=1&offset=2"_qs + changed).body), 2);
         // Pages start at 1, so page 0 is refused. A time that cannot be parsed is refused too;
         // ignoring it would send the full list to a client that asked for changes only.
         EXPECT_EQ(get(path + u"?offset=0"_qs).status, 422);
@@ -219,6 +247,14 @@
     // as their values.
     EXPECT_EQ(vouchers.body["data"]["pagination"],
               (json{{"total", 5}, {"per_page", 2}, {"current_page", 2}, {"last_page", 3}}));
+    // The envelope has to agree with the pages themselves: three of them hold vouchers, and the
+    // one after last_page is empty.
+    const Pages pages =
+        pagesOf(u"/vouchers"_qs, [](const json &r) { return r.at("data").value("vouchers", json()); }, 2);
+    EXPECT_EQ(pages, (Pages{{1, 2}, {3, 4}, {5}, {}}));
+    // per_page is the limit asked for, so it stays 2 on the last page, which holds one voucher.
+    const json last = get(u"/vouchers?limit=2&offset=3"_qs).body["data"]["pagination"];
+    EXPECT_EQ(last, (json{{"total", 5}, {"per_page", 2}, {"current_page", 3}, {"last_page", 3}}));
 
     store().insert(u"product-variant"_qs, {{"name", "Red"}});
     const Answer before = get(u"/product-variant/list?limit=200"_qs);
